The chapter list states its number of rows twice in StoryListScene: once as the table of captions, unlock numbers and handlers, and again as a literal 6 in the loop that builds the buttons. A seventh table line would silently never appear, and a table with five would be read past its end. Please make the table alone decide how many rows are built, and separate the description of the rows and the making of a row's button from init, which currently mixes both with layout. Today's six rows must look and respond exactly as they do now.

StoryListScene::init currently does three jobs in one body. It declares the Handler alias, the Entry struct and the kEntries table as local names, it works out where the rows go, and it builds a button and a caption for each row. The table is the part a maintainer would touch to change the list, yet it sits in the middle of the function, between the layout figures and the loop.

The real weakness is the loop bound. kEntries is an array of unspecified size, so the compiler counts its six initialisers, but the loop runs while k is less than a literal 6. The comment above the table admits this and tells the reader to change both. Nothing enforces that advice, and neither mistake stops the build.

The two possible mistakes fail differently. With a seventh line in kEntries, k still stops at 5, so the new row is never built and nothing points to the reason. With only five lines, the last pass binds entry to kEntries[5], which is past the end of the array. Reading unlockNeeded from it is undefined behaviour, and the result may be a strange caption, a crash or no symptom at all.

The cure is to take the bound from the array itself. std::size from the iterator header returns the element count at compile time, and the shared Fonts.h already uses inline constexpr variables, so the program is built as C++17 or later and the function is available. I cast the result to int so that k keeps its present type and the comparison does not mix signed and unsigned values.

A range-based for loop would also drop the literal, but each row needs its index, because y contains k * spacing. I would have to keep a separate counter beside the loop, which is one more thing to keep in step. Adding spacing to a running offset avoids the counter, but repeated float addition can round differently from a single multiplication, and the rows have to stay exactly where they are. An indexed loop with a derived bound leaves that arithmetic alone.

The table then moves to the anonymous namespace, together with Entry and Handler. This is possible because the push handlers are public members of StoryListScene and TouchType is a public alias inherited from BaseScene, so code outside the class can name them. The table can be constexpr, since it holds only string literals, integers and member pointers. The comment about unlock numbers goes with it, because the rule it explains belongs to the unlockNeeded values, while the warning about the second bound disappears because it would no longer be true.

Making the button is the other part that I take out of init. Choosing the picture, scaling it, setting the anchor, switching touches on or off and connecting the handler all depend on the entry and on whether it is active, not on where the row sits. A helper, createEntryButton, receives the scene, the entry, the active flag and the wanted width, and returns a button without a position. init still sets the position and adds the child at z 1. The caption stays in init, since it has no touch wiring.

The width passed to the helper is 540 * u, and the helper divides it by the picture's content width, so the scale is the same quotient as today. The listener used to capture this; it now captures the scene pointer that init passes, which is the same object. It still copies the member pointer by value, and it still forwards every touch phase, so the handlers keep deciding which phase matters. The button now gets its position after its touch setting instead of before. That order should not matter, as both are set before the button joins the scene.

As an example, take a visible area 640 wide with a height-to-width ratio below 1.61, so u is 1 and spacing is 95, and an unlock number of 1. Under both the present and the new code, k runs from 0 to 5, and the last row lies 200 + 5 * 95 = 675 units below the top, before the safe-area margin. The first two rows get button2.png and accept touches, because 1 is at least 0 and at least 1. The other four get storylistbutton_off.png, and their touches are off.

Now suppose kEntries gains a seventh line on the same screen. The present loop still ends after the sixth row. The new bound is 7, so the extra row is built at 200 + 6 * 95 = 770 units down. Whether that position suits every screen is a layout question for whoever adds such a row, and I leave the 120 and 95 spacings as they are. A new row would also still need its own push handler, because the table refers to handlers by member pointer.

A test should pin down what the player gets: with unlock numbers 0, 1 and 5, the list should have one, two and six rows that accept touches, and the button positions and scales should equal the present ones. It should also finish a touch on an active row and check that the expected scene is requested, since the listener is now connected in the helper. The table has internal linkage, so a test can check the row count only through the buttons and captions that init adds. The opening comment of the file needs a small correction as well, because the number of buttons now follows from kEntries.

@@ -1,10 +1,12 @@
 /*
- * Builds a column of six buttons, each with a caption of its own, and turns a finished touch on
+ * Builds a column of captioned buttons, one per line of kEntries, and turns a finished touch on
  * one of them into a faded change of scene. init reads the unlock number once and settles from it
  * which rows respond. A press then goes through the row's push handler, which passes its scene's
  * create function to startStory.
  */
 #include "story/StoryListScene.h"
+
+#include <iterator>
 
 #include "data/OrrinDefaults.h"
 #include "engine/scene/Director.h"
@@ -24,11 +26,48 @@
 using namespace engine;
 
 namespace {
+using Handler = void (StoryListScene::*)(Ref*, StoryListScene::TouchType);
+
+// One row of the list. It responds and shows its caption once the unlock number has reached
+// unlockNeeded; every phase of a touch on it then goes to the handler.
+struct Entry {
+    const char* caption;
+    int unlockNeeded;
+    Handler handler;
+};
+
+// The rows from top to bottom; init builds exactly as many as stand here. A row needs one more
+// than its story's number, because finishing story n for the first time raises the unlock number
+// from n to n + 1. With 1 saved, OPENING and the row of Story00Scene respond.
+constexpr Entry kEntries[] = {
+    {"OPENING", 0, &StoryListScene::pushOpeningButton},
+    {"Chap1 GROUP OF FIVE", 1, &StoryListScene::pushZeroButton},
+    {"Chap2 DIARY", 2, &StoryListScene::pushFirstButton},
+    {"Chap3 STUDY ABROAD", 3, &StoryListScene::pushSecondButton},
+    {"Chap4 HEART SHAPE", 4, &StoryListScene::pushThirdButton},
+    {"ENDING", 5, &StoryListScene::pushEndButton},
+};
+
 // The listener reports each phase of a touch, so acting on Ended alone gives one scene change per
 // press. When createScene returns null the list simply stays up.
 void startStory(Widget::TouchEventType type, Scene* (*createScene)()) {
     if (type != Widget::TouchEventType::Ended) return;
     if (Scene* story = createScene()) Director::getInstance()->replaceScene(TransitionFade::create(0.2f, story));
+}
+
+// The button of one row, `width` engine units wide and not yet placed. An inactive one shows the
+// "off" picture and takes no touches.
+Button* createEntryButton(StoryListScene* list, const Entry& entry, bool active, float width) {
+    const char* picture = active ? "button2.png" : "storylistbutton_off.png";
+    Button* button = Button::create(picture, picture);
+    // Scaling by the picture's own width makes both button pictures come out equally wide.
+    button->setScale(width / button->getContentSize().width);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setTouchEnabled(active);
+    const Handler handler = entry.handler;
+    button->addTouchEventListener(
+        [list, handler](Ref* sender, Widget::TouchEventType type) { (list->*handler)(sender, type); });
+    return button;
 }
 }  // namespace
 
@@ -46,38 +85,14 @@
     // edge.
     const float spacing = (static_cast<double>(visibleSize.height / visibleSize.width) > 1.61 ? 120 : 95) * u;
     const int unlock = defaults.loadUnlockNum();
-    using Handler = void (StoryListScene::*)(Ref*, TouchType);
-    struct Entry {
-        const char* caption;
-        int unlockNeeded;
-        Handler handler;
-    };
-    // A row needs one more than its story's number, because finishing story n for the first time
-    // raises the unlock number from n to n + 1. With 1 saved, OPENING and the row of Story00Scene
-    // respond. The loop below has its own bound of 6, so a new row must change both.
-    static const Entry kEntries[] = {
-        {"OPENING", 0, &StoryListScene::pushOpeningButton},
-        {"Chap1 GROUP OF FIVE", 1, &StoryListScene::pushZeroButton},
-        {"Chap2 DIARY", 2, &StoryListScene::pushFirstButton},
-        {"Chap3 STUDY ABROAD", 3, &StoryListScene::pushSecondButton},
-        {"Chap4 HEART SHAPE", 4, &StoryListScene::pushThirdButton},
-        {"ENDING", 5, &StoryListScene::pushEndButton},
-    };
     const float x = visibleOrigin.x + visibleSize.width / 2;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(kEntries)); ++k) {
         const Entry& entry = kEntries[k];
         const bool active = unlock >= entry.unlockNeeded;
         const float y = visibleSize.height - (200 * u + k * spacing) - Length::getSafeAreaMargin();
 
-        const char* picture = active ? "button2.png" : "storylistbutton_off.png";
-        Button* button = Button::create(picture, picture);
-        // Scaling by the picture's own width makes both button pictures come out 540 units wide.
-        button->setScale(540 * u / button->getContentSize().width);
-        button->setAnchorPoint(Vec2(0.5f, 0.5f));
+        Button* button = createEntryButton(this, entry, active, 540 * u);
         button->setPosition(x, y);
-        button->setTouchEnabled(active);
-        const Handler handler = entry.handler;
-        button->addTouchEventListener([this, handler](Ref* sender, TouchType type) { (this->*handler)(sender, type); });
         addChild(button, 1);
 
         Label* caption = Label::createWithTTF(active ? entry.caption : "???", Fonts::ui, 36 * u, Size(),
